The key capture sequences check the slot's label after each message, but its KeyCode only after the last one. A slot that shows the right text while holding the wrong code halfway through goes unnoticed, although the code is what gets saved. The other key slots are barely watched: only the label of slot 1 is compared, at the end.

Check label and KeyCode together after each step, and check that the other five key slots stay untouched. Also cover combinations that are interrupted, auto-repeated or continued over another slot. Existing expectations must hold.

A key slot holds two things that capture writes: the text in `strLabel` and the two bytes in `keyCode`. The parameterized test compares the text after each step, through `expectedLabel`, but compares the bytes once, with `finalCode`, when the loop has finished. The bytes matter more to the user, because the block exchanged with the remote carries KeyCodes and no text.

The sequence that presses Ctrl, A and then Shift shows the gap. Its labels are "Ctrl", "Ctrl+A" and "Shift", the release of A is handed on, and the final code is {0x02, 0x00}. Suppose the core stored {0x01, 0x05} at the second step, which is the code of Ctrl+B. The present lines accept that, because the label reads "Ctrl+A" and the third step overwrites the wrong bytes. With both halves compared at each step, the second step expects "Ctrl+A" with {0x01, 0x04} and fails right there.

The other slots have a similar gap. The test remembers `otherLabel` from slot 1 and compares it after the loop. A combination written into slot 4 by mistake passes, and so does a wrong `keyCode` in slot 1. A slot that is overwritten and then restored within the sequence passes as well.

The remedy is a small value type, `SlotContent`, which joins label and code and compares both with one `EXPECT_EQ`. It needs a stream operator, because without one GoogleTest would print the raw bytes of a struct that contains a `std::string`, and nobody can read a failure from that. The operator prints the label in quotes and the two code bytes in hex, which is how the file writes KeyCodes everywhere else.

The next question is where the expected code of each step comes from. The direct way is another argument on each `Down`, `Up` and `Repeat` call. That would touch every sequence and repeat the same pair of bytes many times, since "Ctrl" with {0x01, 0x00} opens a large share of them. Each label the sequences write belongs to exactly one KeyCode, so a single table from label to code, `kLabelCodes`, says the same thing once and leaves the existing steps as they are.

Computing the expectation with `AccelToKeyCode` would be shorter still, but I reject it. The core very probably uses that same conversion when it stores a combination, so an error in it would appear on both sides and cancel out. Literal bytes in the test keep the expectation independent of the program.

The table could hide a mistake of its own, so `finalCode` stays. Each sequence still spells out the bytes it ends with, and a wrong line in the table then contradicts those bytes wherever a sequence ends with that label. The comment on `finalCode` has to change, because its old reason was that the labels alone do not show everything, and the steps now check codes too. The remark about "Ctrl+" moves to the table: "Ctrl" and "Ctrl+" are different texts with the same code {0x01, 0x00}, which also shows why neither half can replace the other.

A label that is missing from the table must not pass silently. `ContentFor` therefore uses `at()`, which throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that sequence. Using `operator[]` is not possible on a const map, and on a mutable one it would quietly supply a zero code. Whoever adds a sequence with a new label learns at once that the table needs a line.

For the neighbours, I fill all six key slots with the untouched content before the steps start, and then compare slots 1 to 5 with it after each step. The value is "Unknown" with {0x0F, 0x99}, which no sequence produces, so any stray write changes something. This covers what `otherLabel` checked for slot 1 and extends it to the code, to four more slots and to each step. The fill happens after the click and before `host.Clear()`, as the overwriting of slot 0 does today, so the repaint counts are not disturbed.

Steps that pass `nullptr` keep their meaning. The expected content simply carries over, and so a handed-on message now has to leave the code alone as well as the text. For a stray release of F5 in a fresh slot, the present step check only compares "Unknown" with the label, while the new one also requires {0x0F, 0x99} straight after the message.

With each step checked in full, it is worth adding sequences whose middle is the interesting part. Shift followed by Ctrl should read "Ctrl+Shift" with {0x03, 0x00}, since an `ACCEL` keeps modifiers as flags and has no memory of their order; B then gives {0x03, 0x05}. An auto-repeated Ctrl before the key must leave Ctrl held, and an auto-repeated B must keep Ctrl+B, {0x01, 0x05}, after Ctrl has gone up. A stray release or a mouse move between Ctrl and B must not break the combination either. I leave out combinations of Ctrl with Alt, because the order of those names in the label would be a guess here.

The single tests gain from the same helpers. The test for a latched combination released over another slot checks the code of slot 1 but only the label of slot 0, and now both slots are compared in full. Beside it belongs the unfinished case: Ctrl goes down over slot 0, slot 1 is selected, and B goes down. Slot 1 must hold Ctrl+B with {0x01, 0x05}, and slot 0 must keep the lone Ctrl with {0x01, 0x00}. The comment on the neighbouring test already says that selecting another slot does not clear the combination, so this pins the same rule before the latch.

The lone Tab test explains why a latched Tab would be harmful, namely that its release could be written into the next slot, yet it only inspects `m_bLatched` and `m_accel`. It can play that situation through: select slot 1, give it the untouched content, send the release of Tab, and expect the message to be handed on and the slot unchanged. The existing state checks remain, because they name the cause when something goes wrong. With no slot selected, the test for Esc, Enter, F4 and a release can likewise confirm that none of the six slots is written.

The remaining comparisons of a bare label or a bare code, after a button click, after the swallowed first press and after decoding a block, become comparisons of the whole content. None of them gets weaker, since the old half is part of the new value. The only new include is `<map>`, and the sequences that exist today keep their steps and their final codes.

@@ -2,6 +2,7 @@
 // what the slot shows and holds after each one.
 #include "core_fixture.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 struct CaptureCase {
     const char *name;
     std::vector<Step> steps;
-    // Needed beside the labels because the text does not show everything: "Ctrl+" stands for
-    // {0x01, 0x00}, a modifier with a key that has no usage.
+    // Written out although the KeyCode is checked after each step too: the steps take theirs from
+    // kLabelCodes, and a wrong line there must not settle what a sequence ends with.
     KeyCode finalCode;  // the slot's KeyCode after the last step
 };
 
@@ -66,11 +67,80 @@
     return os << c.name;
 }
 
-// What the slot holds before typing: something no sequence below produces.
+// What the key slots hold before typing: something no sequence below produces.
 const KeyCode kUntouchedCode{0x0F, 0x99};
 // No step writes this text, so finding it after a sequence proves that the slot was left alone,
 // not rewritten with the same value.
 const char *const kUntouchedLabel = "Unknown";
+
+// The two things capture writes into a slot: the label it shows and the KeyCode it holds. They are
+// compared together, since a slot could show one combination and hold another.
+struct SlotContent {
+    std::string label;
+    KeyCode code;
+    friend bool operator==(const SlotContent &, const SlotContent &) = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SlotContent &content)
+{
+    return os << '"' << content.label << "\" {0x" << std::hex << int{content.code.mods} << ", 0x"
+              << int{content.code.usage} << std::dec << '}';
+}
+
+const SlotContent kUntouched{kUntouchedLabel, kUntouchedCode};
+
+// The KeyCode that goes with each label the sequences write. The text alone does not show it:
+// "Ctrl" and "Ctrl+" both stand for {0x01, 0x00}, the second being a modifier with a key that has
+// no usage. The bytes are literal so that an error in the program's conversion cannot cancel out.
+const std::map<std::string, KeyCode> kLabelCodes = {
+    {"", {0x00, 0x00}},
+    {"Ctrl", {0x01, 0x00}},
+    {"Shift", {0x02, 0x00}},
+    {"Alt", {0x04, 0x00}},
+    {"Ctrl+Shift", {0x03, 0x00}},
+    {"Windows key", {0x08, 0x00}},
+    {"Ctrl+Windows key", {0x09, 0x00}},
+    {"Ctrl+", {0x01, 0x00}},
+    {"Ctrl+Shift+", {0x03, 0x00}},
+    {"B", {0x00, 0x05}},
+    {"N", {0x00, 0x11}},
+    {"Enter", {0x00, 0x28}},
+    {"Esc", {0x00, 0x29}},
+    {"F10", {0x00, 0x43}},
+    {"Ctrl+A", {0x01, 0x04}},
+    {"Ctrl+B", {0x01, 0x05}},
+    {"Ctrl+Tab", {0x01, 0x2B}},
+    {"Ctrl+Space", {0x01, 0x2C}},
+    {"Shift+B", {0x02, 0x05}},
+    {"Ctrl+Shift+B", {0x03, 0x05}},
+    {"Ctrl+Shift+F5", {0x03, 0x3E}},
+    {"Alt+F4", {0x04, 0x3D}},
+};
+
+// What a slot holds once capture has written this label. A label without a line above makes at()
+// throw, which fails the test instead of expecting a made-up code.
+SlotContent ContentFor(const std::string &label)
+{
+    return {label, kLabelCodes.at(label)};
+}
+
+SlotContent ContentOf(int slot)
+{
+    return {g_KeySlots[slot].strLabel, g_KeySlots[slot].keyCode};
+}
+
+void SetContent(int slot, const SlotContent &content)
+{
+    g_KeySlots[slot].strLabel = content.label;
+    g_KeySlots[slot].keyCode = content.code;
+}
+
+void FillKeySlots(const SlotContent &content)
+{
+    for (int slot = 0; slot < kKeyCount; ++slot) {
+        SetContent(slot, content);
+    }
+}
 
 // Modifiers gather while held and fall away when released, until another key completes the
 // combination and latches it. Ctrl gives {0x01, 0x00}, Shift added gives {0x03, 0x00}, F5 gives
@@ -143,6 +213,26 @@
      {Down(0x11, kTaken, "Ctrl"), Down(0x41, kTaken, "Ctrl+A"), Down(0x10, kTaken, "Shift"),
       Up(0x41, kHandedOn, nullptr)},
      {0x02, 0x00}},
+    // The modifiers are flags: the order in which they went down shows nowhere.
+    {"ShiftThenCtrlReadsLikeCtrlThenShift",
+     {Down(0x10, kTaken, "Shift"), Down(0x11, kTaken, "Ctrl+Shift"), Down(0x42, kTaken, "Ctrl+Shift+B")},
+     {0x03, 0x05}},
+    {"AutoRepeatedModifierBeforeTheKeyStaysHeld",
+     {Down(0x11, kTaken, "Ctrl"), Repeat(0x11, kTaken, "Ctrl"), Down(0x42, kTaken, "Ctrl+B")},
+     {0x01, 0x05}},
+    // Ctrl goes up first while B is still held and repeating: the combination is latched and stays.
+    {"AutoRepeatedKeyKeepsAReleasedModifier",
+     {Down(0x11, kTaken, "Ctrl"), Down(0x42, kTaken, "Ctrl+B"), Up(0x11, kTaken, "Ctrl+B"),
+      Repeat(0x42, kTaken, "Ctrl+B"), Up(0x42, kTaken, "Ctrl+B")},
+     {0x01, 0x05}},
+    // Messages that capture hands on must not disturb a combination that is half typed.
+    {"StrayReleaseLeavesAHeldModifierAlone",
+     {Down(0x11, kTaken, "Ctrl"), Up(0x74, kHandedOn, nullptr), Down(0x42, kTaken, "Ctrl+B")},
+     {0x01, 0x05}},
+    {"NonKeyMessagesDoNotBreakACombination",
+     {Down(0x11, kTaken, "Ctrl"), {kMouseMove, 0, false, kHandedOn, nullptr}, Down(0x42, kTaken, "Ctrl+B"),
+      {kChar, 0x42, false, kHandedOn, nullptr}, Up(0x42, kTaken, "Ctrl+B")},
+     {0x01, 0x05}},
     {"NonKeyMessagesAreHandedOn",
      {{kMouseMove, 0, false, kHandedOn, nullptr}, {kChar, 0x41, false, kHandedOn, nullptr}},
      kUntouchedCode},
@@ -159,16 +249,15 @@
     // Selecting the slot is what switches capture on; without the click every step would be handed
     // on.
     Click(0);
-    // The slot is overwritten after the click and before the log is cleared, so neither the click
-    // nor its repaints count towards the steps.
-    g_KeySlots[0].strLabel = kUntouchedLabel;
-    g_KeySlots[0].keyCode = kUntouchedCode;
-    const std::string otherLabel = g_KeySlots[1].strLabel;
+    // The slots are overwritten after the click and before the log is cleared, so neither the click
+    // nor its repaints count towards the steps. All six are filled, so that a combination written
+    // into a slot that is not selected shows up there.
+    FillKeySlots(kUntouched);
     host.Clear();
 
-    // Carries the last label given across the steps that pass nullptr, so those steps check that
-    // nothing changed.
-    std::string expectedLabel = kUntouchedLabel;
+    // Carries the last content given across the steps that pass nullptr, so those steps check that
+    // neither the label nor the KeyCode changed.
+    SlotContent expected = kUntouched;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -176,13 +265,15 @@
         // be hidden by an extra one in another.
         const int repaintsBefore = host.Count(HostCall::Invalidate);
         EXPECT_EQ(core.PreTranslateMessage({step.message, step.vk, step.repeat}), step.consumed);
-        if (step.label != nullptr) expectedLabel = step.label;
-        EXPECT_EQ(g_KeySlots[0].strLabel, expectedLabel);
+        if (step.label != nullptr) expected = ContentFor(step.label);
+        EXPECT_EQ(ContentOf(0), expected);
+        for (int slot = 1; slot < kKeyCount; ++slot) {
+            EXPECT_EQ(ContentOf(slot), kUntouched) << "slot " << slot;
+        }
         // Every taken message rewrites the slot and repaints; nothing else repaints.
         EXPECT_EQ(host.Count(HostCall::Invalidate) - repaintsBefore, step.consumed ? 1 : 0);
     }
     EXPECT_EQ(g_KeySlots[0].keyCode, GetParam().finalCode);
-    EXPECT_EQ(g_KeySlots[1].strLabel, otherLabel);
     EXPECT_EQ(Fake().calls.size(), 0u) << "capture never talks to the remote";
 }
 
@@ -196,9 +287,13 @@
 // empty as well, so that nothing pressed now turns up in the first slot selected later.
 TEST_F(KeyCaptureStateTest, InactiveBeforeAnySlotIsClicked)
 {
+    FillKeySlots(kUntouched);
     for (const KeyMessage msg : {KeyMessage{WM_KEYDOWN, 0x1B, false}, KeyMessage{WM_KEYDOWN, 0x0D, false},
                                  KeyMessage{WM_SYSKEYDOWN, 0x73, false}, KeyMessage{WM_KEYUP, 0x41, false}}) {
         EXPECT_FALSE(core.PreTranslateMessage(msg)) << msg.vk;
+        for (int slot = 0; slot < kKeyCount; ++slot) {
+            EXPECT_EQ(ContentOf(slot), kUntouched) << "slot " << slot << " after key " << msg.vk;
+        }
     }
     EXPECT_EQ(host.Count(HostCall::Invalidate), 0);
     EXPECT_EQ(core.m_accel.fVirt, 0);
@@ -211,13 +306,13 @@
     ASSERT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x41, false}));
     // Taken after A was recorded, so the comparison at the end shows that Esc did not replace it
     // in the slot selected before the button.
-    const KeyCode before = g_KeySlots[2].keyCode;
+    const SlotContent before = ContentOf(2);
     // Press the Load button (nothing is open, so its action is silent).
     Click(SLOT_LOAD);
     host.Clear();
     EXPECT_FALSE(core.PreTranslateMessage({WM_KEYDOWN, 0x1B, false}));
     EXPECT_FALSE(core.PreTranslateMessage({WM_KEYUP, 0x1B, false}));
-    EXPECT_EQ(g_KeySlots[2].keyCode, before);
+    EXPECT_EQ(ContentOf(2), before);
     EXPECT_EQ(host.Count(HostCall::Invalidate), 0);
 }
 
@@ -229,12 +324,26 @@
     Click(0);
     core.PreTranslateMessage({WM_KEYDOWN, 0x11, false});
     core.PreTranslateMessage({WM_KEYDOWN, 0x42, false});
-    ASSERT_EQ(g_KeySlots[0].strLabel, "Ctrl+B");
+    ASSERT_EQ(ContentOf(0), ContentFor("Ctrl+B"));
     Click(1);
     EXPECT_TRUE(core.PreTranslateMessage({WM_KEYUP, 0x42, false}));
-    EXPECT_EQ(g_KeySlots[1].strLabel, "Ctrl+B");
-    EXPECT_EQ(g_KeySlots[1].keyCode, (KeyCode{0x01, 0x05}));
-    EXPECT_EQ(g_KeySlots[0].strLabel, "Ctrl+B");
+    EXPECT_EQ(ContentOf(1), ContentFor("Ctrl+B"));
+    EXPECT_EQ(ContentOf(0), ContentFor("Ctrl+B"));
+}
+
+// The same holds before the latch: Ctrl pressed over slot 0 is still held when slot 1 is selected,
+// so B completes Ctrl+B there. Slot 0 keeps the lone Ctrl that it was given.
+TEST_F(KeyCaptureStateTest, ModifierHeldWhileAnotherSlotIsSelectedCountsThere)
+{
+    Click(0);
+    EXPECT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x11, false}));
+    ASSERT_EQ(ContentOf(0), ContentFor("Ctrl"));
+    Click(1);
+    EXPECT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x42, false}));
+    EXPECT_EQ(ContentOf(1), ContentFor("Ctrl+B"));
+    EXPECT_TRUE(core.PreTranslateMessage({WM_KEYUP, 0x11, false}));
+    EXPECT_EQ(ContentOf(1), ContentFor("Ctrl+B"));
+    EXPECT_EQ(ContentOf(0), ContentFor("Ctrl"));
 }
 
 // Tab usually moves the focus, so its release may arrive with another slot selected. A Tab left
@@ -246,6 +355,11 @@
     EXPECT_FALSE(core.m_bLatched);
     EXPECT_EQ(core.m_accel.fVirt, 0);
     EXPECT_EQ(core.m_accel.key, 0);
+    // The release arrives over the next slot and finds nothing to write there.
+    Click(1);
+    SetContent(1, kUntouched);
+    EXPECT_FALSE(core.PreTranslateMessage({WM_KEYUP, 0x09, false}));
+    EXPECT_EQ(ContentOf(1), kUntouched);
 }
 
 TEST_F(KeyCaptureStateTest, ClearedFirstKeyFlagSwallowsOnlyTheFirstPress)
@@ -254,17 +368,17 @@
     // recorded or repainted, and it sets the flag, so the effect lasts for one press only.
     core.m_bFirstKeyDone = false;
     Click(3);
-    g_KeySlots[3].strLabel = kUntouchedLabel;
+    SetContent(3, kUntouched);
     host.Clear();
     EXPECT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x41, false}));
-    EXPECT_EQ(g_KeySlots[3].strLabel, kUntouchedLabel);
+    EXPECT_EQ(ContentOf(3), kUntouched);
     EXPECT_EQ(host.Count(HostCall::Invalidate), 0);
     EXPECT_TRUE(core.m_bFirstKeyDone);
     // The swallowed press never became part of a combination, so its release counts as a stray one
     // and is handed on.
     EXPECT_FALSE(core.PreTranslateMessage({WM_KEYUP, 0x41, false}));
     EXPECT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x42, false}));
-    EXPECT_EQ(g_KeySlots[3].strLabel, "B");
+    EXPECT_EQ(ContentOf(3), ContentFor("B"));
 }
 
 // A block can be decoded while the user is holding a modifier. The decoding must not use or clear
@@ -278,7 +392,7 @@
     EXPECT_EQ(core.m_accel.fVirt, FCONTROL);
     EXPECT_FALSE(core.m_bLatched);
     EXPECT_TRUE(core.PreTranslateMessage({WM_KEYDOWN, 0x42, false}));
-    EXPECT_EQ(g_KeySlots[0].strLabel, "Ctrl+B");
+    EXPECT_EQ(ContentOf(0), ContentFor("Ctrl+B"));
 }
 
 }  // namespace
